The HUD tooltip tests do not react properly when their interface data or their set-up is bad. A template file without its closing tag ends the set-up with an exception that does not name the file. A failed rewrite of that file goes unnoticed, and a HUD that did not build still gets its tests run. A text key that is absent from the templates reads as an empty string, so a comparison can pass without checking any text. Each of these should fail the test, with a message saying what is missing, so a green run means the real texts were compared.

The set-up reads `UITemplates.xml`, puts two extra elements in front of the last `</UI>` and writes the result back to the same path. None of these steps is checked. The base fixture copies the interface data and loads the templates from this path, but what it asserts about that data is that one picture exists, so it does not guarantee a usable template file.

The first weak spot is `xml.insert(xml.rfind("</UI>"), ...)`. If the file cannot be opened, `xml` is empty. If the file is cut off before its end, the tag is absent. In both cases `rfind` returns `std::string::npos`, and `insert` throws `std::out_of_range` for a position past the end. The test does fail then, but the exception speaks of a string position and not of the file. With the new lines, an unreadable file stops at an assertion that gives the path, and a text such as `<UI>` with no closing tag stops at a second one that says the tag is missing.

The write is worse, because it fails silently. The temporary `std::ofstream` is gone at the end of its statement, and its state goes with it. If it could not open the file, the old content stays in place and loads normally, only without `UpgradeArmour` and `EmptyTooltip`. I therefore give the stream a name, close it explicitly and check it afterwards. The check has to come after `close()`, since buffered output may only reach the disk at that point. Closing also keeps what the temporary provided: the file is complete before the templates are loaded from it.

The most misleading case is a missing key. `T` calls `FindUITemplate(key, true)`, and a required miss there is reported and then answered with a shared template whose texts are empty. Take the search case for `EmptyTooltip`: it expects `""`. If the element never reached the file, the lookup returns the shared template, whose text is also `""`, so the case can pass without the element it is meant to test. Likewise, a missing `HUDTooltipHero` turns the expected text of the case above it into `""`, which is also what `Tooltip` gives when nothing is drawn.

I put the lookup into one helper, `Template`, which asks with `required` set to false, so that a miss comes back as null and can be told apart from a template that is really empty. On a miss it records a failure naming the key and returns `BLGameUI::EmptyTemplate()`. A fatal assertion is not possible there, because the function returns a value, and returning null would make `T` crash on `->Text`. For a key that exists, `T` gives the same text as before. I don't reject empty texts in the helper, because `EmptyTooltip` is empty on purpose.

`Build()` needs care as well. It checks `Initialize()` with an `EXPECT`, since it returns a reference, and a non-fatal failure in the set-up does not keep the test body from running. The body would then work on buttons that were probably never made. Asserting `HasFailure()` to be false right after the call turns that into a fatal failure, and the body is skipped. `HasFatalFailure()` would not do here, as it ignores exactly this kind of failure.

In the search-order test, the walk button's record supplies the text of the first case through `own->Text`. A null tooltip would crash there, and an empty one would make that case expect the same `""` as the case for the empty template. I check both before the hero button is replaced by the walk button, so that a failed assertion does not leave the HUD with the exchanged pointer.

With sound data the existing cases keep their expected values, and the new checks should hold. This rests on the keys passed to `T` being present in the generated templates, which the HUD probably needs for its own texts anyway. I add no test that damages the file on purpose, since the fixture's own set-up would have to fail for it.

@@ -33,14 +33,20 @@
         // The texts of an upgrade the data does not name, and an empty one.
         const std::string path = Root + "/Media/GUI/UITemplates.xml";
         std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read the templates at " << path;
         std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The new elements go in front of the last closing tag so that they stay inside the root
-        // element.
-        xml.insert(xml.rfind("</UI>"), "  <UIElement Name=\"UpgradeArmour\" Text=\"Armour\"/>\n"
-                                       "  <UIElement Name=\"EmptyTooltip\" Text=\"\"/>\n");
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the templates are loaded from the same path below.
-        std::ofstream(path, std::ios::binary) << xml;
+        // element. A file that was cut short has no such tag.
+        const std::string::size_type end = xml.rfind("</UI>");
+        ASSERT_NE(end, std::string::npos) << "no closing </UI> tag in " << path;
+        xml.insert(end, "  <UIElement Name=\"UpgradeArmour\" Text=\"Armour\"/>\n"
+                        "  <UIElement Name=\"EmptyTooltip\" Text=\"\"/>\n");
+        // The stream is closed before its state is checked, as a write may fail only when the
+        // buffer is flushed. The templates are loaded from the same path below.
+        std::ofstream out(path, std::ios::binary);
+        out << xml;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the extended templates to " << path;
         // The HUD goes first, then the interface that held it. The new interface is made only
         // after the old one is destroyed, so the two never exist together.
         UI->m_pHUD.reset();
@@ -54,6 +60,9 @@
         hud->Player = Player.get();
         UI->m_pHUD = std::move(hud);
         Build();
+        // Build() reports a failure without ending the set-up, and the test body would still run
+        // on a HUD without its elements. A fatal failure here keeps it from running.
+        ASSERT_FALSE(HasFailure()) << "the HUD is not built";
         g_GameSettings.g_UseSquads = 0;
     }
     void TearDown() override {
@@ -66,7 +75,17 @@
         HUDWorld::TearDown();
     }
     TooltipHUD& Tips() { return static_cast<TooltipHUD&>(*UI->m_pHUD); }
-    std::string T(const char* key) { return UI->FindUITemplate(key, true)->Text; }
+    // The loaded template of the key. A required miss would give a shared empty template, which
+    // looks the same as a template with an empty text, so the key is asked for as optional and a
+    // miss fails the test by name. The caller still gets the empty template to read from.
+    const BLUITemplate* Template(const std::string& key) {
+        const BLUITemplate* found = UI->FindUITemplate(key, false);
+        if (found)
+            return found;
+        ADD_FAILURE() << "no UI template named " << key;
+        return &BLGameUI::EmptyTemplate();
+    }
+    std::string T(const char* key) { return Template(key)->Text; }
     // The text the tooltip drew for the element, or "" for none.
     std::string Tooltip(const Zelkor::ZKGUIElement* element) {
         TestHUD& hud = HUD();
@@ -143,6 +162,9 @@
 TEST_F(HUDTooltipsTest, SearchOrderAndItsEnds) {
     TooltipHUD& hud = Tips();
     const BLHUDCommandButton& walk = Command(BLHUDInterface::CmdWalk);
+    // Without a text of its own the record could not be told from the empty template below.
+    ASSERT_NE(walk.m_pTooltip, nullptr);
+    ASSERT_FALSE(walk.m_pTooltip->Text.empty());
     ZKGUICheckbox* hero = hud.m_pBtnHero;
     // The walk button stands in for the hero button too.
     hud.m_pBtnHero = walk.m_pButton;
@@ -157,7 +179,7 @@
     const Case cases[] = {
         {"the record's template", own, own->Text},
         {"a record without template is passed over", nullptr, T("HUDTooltipHero")},
-        {"an empty text ends the search", UI->FindUITemplate("EmptyTooltip", true), ""},
+        {"an empty text ends the search", Template("EmptyTooltip"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
